`TMPDIR` and `BRISVANE_STATE_DIR` are set by hand, so either can hold a relative path or one with `..` in it. Two things go wrong. On POSIX, when `..` follows a link, the check that keeps work files outside the app root judges a different folder from the one the system opens, so a backup could end up copying itself. And a relative setting comes back as a relative work base folder, whose meaning depends on the working folder at the time of use. The containment check should agree with the system about `..` behind a link, and the work base folder should come back absolute.

Both problems come from how a path is prepared before anything is compared or returned. `resolved` makes its argument absolute and immediately calls `lexically_normal()`, and only then asks `canonical_path` to follow links. Lexical normalisation deletes `..` together with the name before it, without knowing whether that name is a link. On POSIX the system works the other way round: it follows the link first and then goes to the parent of the link's target. After the normalisation the link has vanished from the path, so `canonical_path` never gets a chance to follow it.

Take an app root `/srv/app`, a link `/home/link` that points to `/srv/app/data`, and `TMPDIR` set to `/home/link/../tmp`. The system opens `/srv/app/tmp`, which is inside the app root. The present lines reduce the path to `/home/tmp`, so `temp_inside` is false and the temporary folder stays eligible, although work files there would lie inside the tree being updated. With the new lines, `canonical_path` receives the path with its `..` still in place and gives `/srv/app/tmp`. If `tmp` does not exist yet, the loop goes up one piece, gets `/srv/app` from `/home/link/..`, and appends `tmp`, which gives the same answer. `temp_inside` is then true and the state folder is considered instead.

The simplest idea is to drop the early normalisation altogether, but that loses something. With `/a/missing/../x`, where `missing` does not exist and `x` is a link, `canonical_path` fails until the loop reaches `/a`, and the appended rest then collapses to `/a/x` without that link being followed. Today the early normalisation does get `x` followed. So when the path contains `..`, I resolve the collapsed result once more. That result is absolute and normalised, so it has no `..` left, and the second call cannot lead to a third.

Paths without `..` should keep the exact treatment they have now, including how `.` and repeated separators are cleaned up before the walk. I therefore normalise early whenever no piece is `..`, and leave the path as written only when one is. This matters because `lies_within` is used beyond this choice of folder: the interrupted-update and journal code call it in both directions to decide whether two paths name the same folder. For ordinary paths those comparisons receive the same values as before.

Windows needs no branch of its own. There the system itself collapses `..` by name before it looks at any link, and `fs::absolute` does the same through the system's full-path call. By the time the pieces are examined there is probably no `..` left, so the path goes the ordinary way, which is also the correct one on that platform. If every step of the walk fails, the function returns the absolute path. I normalise it at that point, because the early normalisation may have been skipped.

The relative case sits in `work_base_folder`. The containment check already makes its own copy absolute, but the function returns `temp` or `state` exactly as the environment gave it. With `/work` as the working folder and `TMPDIR` set to `tmp`, the check looks at `/work/tmp` while the caller receives `tmp`. The handoff code asks for this folder and opens its own folder beneath it, and a process started from there with another working folder would probably look in the wrong place.

I make both values absolute where they are read, rather than at each return. The check, the returned folder and the messages then all speak of the same path. For a relative setting, the log line about using the state folder and the error that names both folders now show the absolute form, which is also more useful to whoever reads them. A setting that is already absolute comes back as the same folder.

I do not return the fully resolved path, although `resolved` could supply it. That would replace links in every temporary folder, so a caller whose temporary folder is reached through a link would suddenly get a different spelling. An absolute path is enough to remove the dependence on the working folder. If the system cannot determine the working folder, the path stays as given, which is the fallback `resolved` already has.

A POSIX test should pin down the link case with `tmp` both present and missing, and check that `lies_within` accepts each as inside the target's parent. A second should cover a missing piece followed by `..` and a link that exists, since that is where a careless version would regress. A third should set a relative temporary folder outside the app root and expect an absolute result from `work_base_folder`.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -15,21 +16,45 @@
 
 namespace fs = std::filesystem;
 
+// `path` made absolute from the present working folder, links and (on POSIX) ".." left in it;
+// `path` itself when the system cannot tell the working folder.
+fs::path absolute_path(const fs::path& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  return absolute;
+}
+
+// True when one of the pieces of `path` is "..".
+bool steps_up(const fs::path& path) {
+  for (const fs::path& piece : path) {
+    if (piece == "..") return true;
+  }
+  return false;
+}
+
 // `path` resolved as far as it exists, the missing rest appended as written. A folder not made
 // yet can only be reached through the part that exists, so this is where it will lie.
 fs::path resolved(const fs::path& path) {
-  std::error_code error;
-  fs::path absolute = fs::absolute(path, error);
-  if (error) absolute = path;
-  absolute = absolute.lexically_normal();
+  fs::path absolute = absolute_path(path);
+  // Behind a link, POSIX takes ".." for the parent of the link's target, so the links must be
+  // followed before any ".." is collapsed. On Windows the system collapses ".." by name, and
+  // fs::absolute has already done so.
+  const bool goes_up = steps_up(absolute);
+  if (!goes_up) absolute = absolute.lexically_normal();
   fs::path rest;
   // One step up per piece of the path: the loop ends at its root at the latest.
   for (fs::path existing = absolute; !existing.empty(); existing = existing.parent_path()) {
-    if (Result<fs::path> canonical = canonical_path(existing)) return (*canonical / rest).lexically_normal();
+    if (Result<fs::path> canonical = canonical_path(existing)) {
+      const fs::path reached = (*canonical / rest).lexically_normal();
+      // A ".." behind a missing piece may lead back to something that exists, a link even:
+      // resolved once more, now that no ".." is left.
+      return goes_up ? resolved(reached) : reached;
+    }
     rest = rest.empty() ? existing.filename() : existing.filename() / rest;
     if (existing == existing.parent_path()) break;
   }
-  return absolute;
+  return absolute.lexically_normal();
 }
 
 }  // namespace
@@ -39,7 +64,9 @@
 }
 
 Result<fs::path> work_base_folder(const fs::path& app_root) {
-  const fs::path temp = temp_directory();
+  // Either folder may be set to a relative path. Made absolute here, it stays the folder that
+  // was checked, whatever working folder it is used from later.
+  const fs::path temp = absolute_path(temp_directory());
   const bool temp_inside = lies_within(temp, app_root);
   // In a temporary folder that other users share, a folder of the agent's name may have been
   // made in advance by someone else: nothing in it is used, and the work goes elsewhere
@@ -56,7 +83,7 @@
     }
     if (!refused) return temp;
   }
-  const fs::path state = state_dir();
+  const fs::path state = absolute_path(state_dir());
   if (!lies_within(state, app_root)) {
     if (refused) append_log("[work] " + refused->message + "; using the state folder " + path_to_text(state));
     return state;
